When the transcript model refuses an item or a move, the debug trace says too little. MoveLiveItem drops an impossible move without a word, just as it skips a move that changes nothing. A null item handed in for adding also vanishes silently, and the trace for a refused page does not say which item was lost. Refusals should be traceable to their cause; what is accepted must stay the same.

MoveLiveItem folds two different situations into one condition. An item outside the live region, or a target index below start or above GetItemCount(), is a request that cannot be carried out. A target equal to from or from + 1 is a legitimate request that has nothing to do. Both end in the same bare return. Since the function is void, the call itself does not tell the chat window's ordering code that a row stayed in the wrong place.

AddItemAt is a little better, because it traces a page below -1 or above GetPageCount(). However, that line gives only the two page numbers. The unique_ptr goes out of scope on the return, so the item is destroyed, and the trace does not identify it. A null owned pointer returns before any trace at all.

I split the condition in MoveLiveItem by cause and leave the harmless case silent, because tracing moves that are already satisfied would bury the real refusals. The union of the conditions is the same as before, so the same calls return early and the same calls go on to the erase. Returning a status instead would need a different declaration and callers that act on it, and clamping the index would change where rows land. For AddItemAt I keep the existing beginning of the message, so anyone searching the trace for it still finds it, and append the id, kind and number. The number goes through ChatNumberText in brackets, so that a number that yields empty text still reads clearly.

One edge case shapes the code: when from is negative, the model does not hold the item, and the pointer may be null or may name an item already destroyed. That branch must therefore not dereference it, and it reports only the requested index. The other branches run with from at 0 or more, so the item is held and calling Id() is safe. In AddItemAt the item is still owned when the message is built, so reading its fields there is safe too.

Suppose the live region starts at 10, there are 30 items, and item 41 sits at 12. A move to 31 does nothing today and leaves no trace; with the new lines it still does nothing, but traces "CChatViewModel::MoveLiveItem item 41 to 31 refused: allowed 10 to 30". A move to 13 stays silent in both cases, because it equals from + 1. Adding item 41 of kind 1 with number 17 to page 5 when there are 2 pages gives "CQChatView::AddItem page 5 of 2 refused" today, and that same text followed by ", item 41 destroyed: kind 1, number [17]" afterwards. A test should pin that refused moves leave the order untouched, that a null or unheld pointer is safe, and that moves to from and from + 1 trace nothing.

@@ -167,7 +167,28 @@
 {
     const int from = IndexOf(item);
     const int start = LiveStart();
-    if (from < start || index < start || index > GetItemCount() || index == from || index == from + 1)
+    if (from < 0) {
+        // The pointer is not read: an item not held here may be gone already.
+        DebugTrace(QStringLiteral("CChatViewModel::MoveLiveItem to %1 refused: item not held").arg(index));
+        return;
+    }
+    if (from < start) {
+        DebugTrace(QStringLiteral("CChatViewModel::MoveLiveItem item %1 refused: at %2, live region from %3")
+                       .arg(item->Id())
+                       .arg(from)
+                       .arg(start));
+        return;
+    }
+    if (index < start || index > GetItemCount()) {
+        DebugTrace(QStringLiteral("CChatViewModel::MoveLiveItem item %1 to %2 refused: allowed %3 to %4")
+                       .arg(item->Id())
+                       .arg(index)
+                       .arg(start)
+                       .arg(GetItemCount()));
+        return;
+    }
+    // The item is there already.
+    if (index == from || index == from + 1)
         return;
     const ITEMSLOT slot = m_items[size_t(from)];
     m_items.erase(size_t(from));
@@ -182,12 +203,19 @@
 
 CHATITEM *CChatViewModel::AddItemAt(std::unique_ptr<CHATITEM> owned, int page, int liveIndex, int scroll)
 {
-    if (!owned)
+    if (!owned) {
+        DebugTrace(QStringLiteral("CQChatView::AddItem page %1 refused: no item given").arg(page));
         return nullptr;
+    }
     // Whether the view shows the end of the rows before this one comes.
     const bool wasAtEnd = AtEnd();
     if (page < -1 || page > GetPageCount()) {
-        DebugTrace(QStringLiteral("CQChatView::AddItem page %1 of %2 refused").arg(page).arg(GetPageCount()));
+        DebugTrace(QStringLiteral("CQChatView::AddItem page %1 of %2 refused, item %3 destroyed: kind %4, number [%5]")
+                       .arg(page)
+                       .arg(GetPageCount())
+                       .arg(owned->Id())
+                       .arg(owned->mKind)
+                       .arg(ChatNumberText(owned->mNumber)));
         return nullptr;
     }
     CHATITEM *item = owned.get();
